Extraction dates a file wrongly when the archive member's DOS stamp is not a real date and time: month 0 of 2024 comes out as late 2023. Such files, and those whose date the platform cannot represent, should keep the time they were written, so no invented date looks genuine.

timeOfDos unpacks the bit fields of the stamp into a struct tm and hands them to mktime without looking at them. The fields can hold more than a calendar allows: month 0 or 13 to 15, day 0, hour 31, minute 63, second 62. mktime does not reject such values, it carries them into the neighbouring fields. UnzipOsCloseOutput only tests the stamp against 0, so it passes whatever comes back to utime. If mktime cannot represent the date and answers -1, that also goes to utime, as one second before the epoch.

Take 0x58000000, which is year 44 with month 0 and day 0. Today tm_mon is -1 and tm_mday is 0, so the file is dated 30 November 2023, midnight local time. With the check, timeOfDos answers -1 and utime is not called. For 0x585E0000, 30 February 2024, the file gets 1 March 2024 today and keeps its own time afterwards. The valid 0x58216000 still gives noon on 1 January 2024.

I considered letting mktime normalise the fields and then comparing the day with the one that went in. That would also refuse a real date if a daylight saving change at midnight moved the result to the previous day. I therefore check the fields before mktime, with a table of month lengths and a leap day rule. The years run from 1980 to 2107, so 2100 is the one exception to the rule of four. The value -1 is safe as the refusal, because no DOS date lies before 1980, and it joins mktime's own failure in one test.

Callers already pass 0 to UnzipOsCloseOutput when no time is to be set, so a file that keeps its own time is an outcome they know. One visible effect is that a seconds field of 30 or 31, meaning 60 or 62, now leaves the time alone instead of rolling into the next minute. Tests should pin down month 0, month 13, day 0, hour 24, and 29 February in 2023, 2024 and 2100, plus an ordinary stamp that is still applied.

@@ -42,6 +42,15 @@
     t.tm_hour = static_cast<int>((dos >> 11) & 0x1F);
     t.tm_min = static_cast<int>((dos >> 5) & 0x3F);
     t.tm_sec = static_cast<int>((dos & 0x1F) * 2);
+    // Fields that make no real date and time answer -1, as mktime does for a date that it cannot
+    // represent. mktime itself would carry them over: 30 February 2024 would become 1 March.
+    static const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (t.tm_mon < 0 || t.tm_mon > 11) return -1;
+    int days = monthDays[t.tm_mon];
+    // DOS years run from 1980 to 2107; among them only 2100 breaks the rule of four.
+    if (t.tm_mon == 1 && t.tm_year % 4 == 0 && t.tm_year != 200) ++days;
+    if (t.tm_mday < 1 || t.tm_mday > days) return -1;
+    if (t.tm_hour > 23 || t.tm_min > 59 || t.tm_sec > 59) return -1;
     // Negative lets mktime work out whether daylight saving applied on that date.
     t.tm_isdst = -1;
     return mktime(&t);
@@ -77,9 +86,11 @@
 void UnzipOsCloseOutput(UnzipOutFile *f, uint32_t dosDateTime) {
     if (f == nullptr) return;
     close(f->fd);
-    if (dosDateTime != 0) {
+    // Without a usable stamp the file keeps the time at which it was written.
+    const time_t stamp = dosDateTime != 0 ? timeOfDos(dosDateTime) : -1;
+    if (stamp != -1) {
         struct utimbuf times;
-        times.actime = times.modtime = timeOfDos(dosDateTime);
+        times.actime = times.modtime = stamp;
         utime(f->path, &times);
     }
     UnzipMemFree(f);
